When `JX_Pos_QueryRTStatus` or `JX_Pos_QueryPrintResult` returns 0 because the time-out ran out or the port is closed, the status query code records no failure reason. The caller cannot tell a silent printer from a lost connection, or either from a printer that answered and is off-line.

Please make both queries leave a last-error reason in these two cases: a time-out or a closed port, naming the device and the answer that was missing. For a time-out, the reason should also give the wait in milliseconds. Return values and the bytes sent must stay as they are.

Both queries report failure as a plain 0, and most of the places that produce it say nothing more. In `JX_Pos_QueryRTStatus`, the branch for `elapsed >= T` returns 0, a failed `TakeAnswer` returns 0, and so does falling out of the loop because `port->IsOpened()` turned false. The print-result paths do the same. The rest of the library has a convention for this: the code that finds a failure records a `ROLLWISE_E_` code and a sentence for the calling thread. `JX_Port_Read`, for example, documents `ROLLWISE_E_TIMEOUT` and `ROLLWISE_E_CLOSED` for these same two situations, so I use those codes here.

The reason has to be recorded where the wait ends, because only that code knows why it ended. Checking for 0 in the exported functions would be shorter, but by then an expired deadline, an off-line bit and a raised exit-query flag all look alike. I therefore add two small helpers, `FailClosed` and `FailNoAnswer`, which record the reason and return the 0 that the caller needs. Each bare `return 0` for these cases becomes a return of a helper's result, so the control flow stays readable.

`FailNoAnswer` looks at the port before it blames the clock. A port can close between the loop's check and the deadline test, and `TakeAnswer` stops early once the handle is no longer open. In both situations "closed" is the useful answer, so the helper passes to `FailClosed` when `IsOpened()` is false. Both helpers use `SetLastErrorIfNone`, which keeps a more specific reason recorded earlier in the same call. Failed writes need no work, since `VqIO::Write` already promises a reason when it comes up short, and `ConnectionAlive` records its own.

Some conditions combine causes that now need different treatment. The push loop tests the closed port, `deadline.Exceeded()` and `exitQuery` in one `if`, and the second loop without push tests `elapsed > T` together with `exitQuery`. I split them and test the flag before the deadline. A query that the application cancelled on purpose must not be described as a time-out, even if both hold at once. The result is 0 in either order, so no caller sees a different value. In the push loop, a failed `HandleRef` means that the handle has ended, perhaps while the port object still reads as open, so that line calls `FailClosed` directly.

The off-line case stays without a reason from this code. After the first wait, `status < 0` means that no status byte arrived, while `status & kOffline` means that the printer did answer. I separate the two, and only the first becomes a failure to answer. It is worded as a missing real-time status, so someone reading the message of a print-result query can tell that the query never got past its preliminary status check.

Take `JX_Pos_QueryRTStatus` with a time-out of 2000 on an open port named `/dev/ttyUSB0` that stays silent. Today `elapsed` reaches 2000 and the function returns 0 with no reason from this code. With the change it still returns 0 at the same moment, but leaves `ROLLWISE_E_TIMEOUT` and "no real-time status from /dev/ttyUSB0 within 2000 ms". If the same port is already closed, the loop body never runs, and the reason becomes `ROLLWISE_E_CLOSED` with "no real-time status: the connection to /dev/ttyUSB0 is closed".

A time-out of 0 on an open port still fails at the first `elapsed >= T` test, now with a time-out reason that says 0 ms. When a failed `TakeAnswer` read ends a query on an open port, the message gives `kAnswerReadMs`, which is 1000, because that is the wait that actually ran out. One side effect is that a reason recorded inside a call is logged as a warning when the call returns, so applications that poll an absent printer will see these sentences in their log.

Tests should pin the code for each query on a closed port and on an open, silent one, with a print-result query in both push modes. They should also check that raising the exit-query flag during the result wait yields 0 without a time-out reason, and that an off-line status byte does not produce one either. The existing checks on return values should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "base/byte_order.h"
 #include "base/clock.h"
+#include "base/last_error.h"
 #include "printer/printer_state.h"
 #include "rollwise.h"
 #include "sdk/call_frame.h"
@@ -30,6 +31,21 @@
 
 unsigned Limit(int timeoutMs) { return timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 0; }
 
+// These two record why a query got no answer, unless a closer reason is
+// there already, and return the queries' failure value. A query ended by
+// the exit-query flag or by what the printer sent uses neither.
+int FailClosed(const VqIO &port, const char *what) {
+  SetLastErrorIfNone(ROLLWISE_E_CLOSED, "no %s: the connection to %s is closed", what, port.DeviceName());
+  return 0;
+}
+
+// The wait of `ms` ended without `what`: the port closed, or time ran out.
+int FailNoAnswer(const VqIO &port, const char *what, unsigned ms) {
+  if (!port.IsOpened()) return FailClosed(port, what);
+  SetLastErrorIfNone(ROLLWISE_E_TIMEOUT, "no %s from %s within %u ms", what, port.DeviceName(), ms);
+  return 0;
+}
+
 struct ProcessIdRequest {
   uint8_t id;
   uint8_t bytes[11];
@@ -50,9 +66,11 @@
   if (!WriteAll(port, req.bytes, sizeof req.bytes, T)) return 0;
   const Deadline deadline(T);
   for (;;) {
-    if (!port->IsOpened() || deadline.Exceeded() || exitQuery.load() != 0) return 0;
+    if (!port->IsOpened()) return FailClosed(*port, "print result");
+    if (exitQuery.load() != 0) return 0;
+    if (deadline.Exceeded()) return FailNoAnswer(*port, "print result", T);
     HandleRef again(h.token);
-    if (!again) return 0;
+    if (!again) return FailClosed(*port, "print result");
     {
       std::lock_guard lock(h.statusLock);
       if (h.status.errorStatus != 0) return 0;
@@ -63,10 +81,10 @@
       continue;
     }
     uint8_t b;
-    if (TakeAnswer(h, &b, 1, kAnswerReadMs) != 1) return 0;
+    if (TakeAnswer(h, &b, 1, kAnswerReadMs) != 1) return FailNoAnswer(*port, "print result", kAnswerReadMs);
     if (b != 0x37) continue;
     uint8_t six[6];
-    if (TakeAnswer(h, six, 6, kAnswerReadMs) != 6) return 0;
+    if (TakeAnswer(h, six, 6, kAnswerReadMs) != 6) return FailNoAnswer(*port, "print result", kAnswerReadMs);
     if (!req.Matches(six)) continue;
     return six[0] == 0x22 ? 1 : 0;
   }
@@ -86,7 +104,7 @@
   int status = -1;
   while (status < 0 && port->IsOpened()) {
     const uint64_t elapsed = statusWait.ElapsedMs();
-    if (elapsed >= T) return 0;
+    if (elapsed >= T) return FailNoAnswer(*port, "real-time status", T);
     if (sent < elapsed / kResendMs + 1) {
       if (!WriteAll(port, kStatusRequest, sizeof kStatusRequest, T)) return 0;
       ++sent;
@@ -97,7 +115,8 @@
     uint8_t b;
     if (TakeAnswer(h, &b, 1, static_cast<unsigned>(wait)) == 1 && IsStatusByte(b)) status = b;
   }
-  if (status < 0 || (status & kOffline)) return 0;
+  if (status < 0) return FailClosed(*port, "real-time status");
+  if (status & kOffline) return 0;
 
   h.ring.Clear();
   if (!WriteAll(port, req.bytes, sizeof req.bytes, T)) return 0;
@@ -105,7 +124,8 @@
   sent = 0;
   while (port->IsOpened()) {
     const uint64_t elapsed = resultWait.ElapsedMs();
-    if (elapsed > T || exitQuery.load() != 0) return 0;
+    if (exitQuery.load() != 0) return 0;
+    if (elapsed > T) return FailNoAnswer(*port, "print result", T);
     if (sent < elapsed / kResendMs) {
       if (!WriteAll(port, kStatusRequest, sizeof kStatusRequest, T)) return 0;
       ++sent;
@@ -124,7 +144,7 @@
     }
     if (IsStatusByte(b) && (b & kOffline)) return 0;
   }
-  return 0;
+  return FailClosed(*port, "print result");
 }
 
 }  // namespace
@@ -139,19 +159,19 @@
     uint64_t sent = 0;
     while (port->IsOpened()) {
       const uint64_t elapsed = deadline.ElapsedMs();
-      if (elapsed >= T) return 0;
+      if (elapsed >= T) return FailNoAnswer(*port, "real-time status", T);
       if (sent < elapsed / kResendMs + 1) {
         if (!WriteAll(port, kRequest, sizeof kRequest, T)) return 0;
         ++sent;
       }
       if (h.ring.Available() >= 4) {
         uint8_t b[4];
-        if (TakeAnswer(h, b, 4, kAnswerReadMs) != 4) return 0;
+        if (TakeAnswer(h, b, 4, kAnswerReadMs) != 4) return FailNoAnswer(*port, "real-time status", kAnswerReadMs);
         return static_cast<int>(Le32(b));
       }
       h.ring.WaitFor(4, 1);
     }
-    return 0;
+    return FailClosed(*port, "real-time status");
   });
 }
 
